When stdout cannot take a command's result, for instance because the disk is full, the user learns too little. With JSON output, a fault that was in the lost document appears nowhere, so only the exit code is left. In the text form, the fault is told but not that the result was lost. A successful command does say that its result cannot be written, but not why. In both forms, stderr should tell the fault, the loss and the system's reason for it. Exit codes and the output of runs whose stdout works must stay as they are.

The weak point is what print does once write has returned false for stdout. It keeps that outcome in isPrinted, but looks at it only at the very end, after the branch that returns early for a result with a fault. So the loss of the output is mentioned only when the command itself succeeded.

The JSON form suffers most. The block that puts a fault on stderr runs only under result.error && !output.json, because in JSON the fault belongs in the document on stdout. That is right as long as the document arrives. When it does not, the fault was in the lost document, stderr stays empty, and the caller gets an exit code with no message, no hint and no sign that the output failed.

The text form is better but still incomplete. The fault goes to stderr, then the function returns the fault's exit code and never reaches the sentence about the result that cannot be written. A command that produces a partial report together with a fault can lose the report, and the user has no reason to suspect it.

The third gap is the reason. write reduces everything to a bool, so a full disk, a closed descriptor and a non-blocking pipe that is not ready all end in the same sentence. The system knows the difference at the moment when fputs or fflush fails, and this is the only place where it can be picked up reliably, since later calls may overwrite errno.

I therefore let write return a std::error_code that is empty on success. It fits the job better than a bare int, because it carries its own message text and converts to bool in a condition, where true now means failure. That reverses the sense of the old return value, so every use of the result has to be checked. Only print looks at it, and the stderr calls ignore it today and can go on doing so.

There is one trap with errno. The C standard does not promise that a failed fputs or fflush sets it, although POSIX does. If I read it blindly, I could report a stale error from some earlier call, or an error code of zero, which would count as success and turn a failed write into exit code 0. So I clear errno before writing and fall back to EIO when it is still zero after a failure. I also convert the text to a QByteArray beforehand, so that neither the conversion nor the release of a temporary comes between the failing call and the reading of errno.

In print, the condition for telling the fault becomes result.error && (!output.json || writeError). With a working stdout this is exactly the old condition, so a JSON run that succeeds in writing keeps stderr free of the fault. The loss is then told whenever writeError is set, whether there is a fault or not. I put the fault first, because it is the reason the command ended and it decides the exit code; the loss of the output is the second piece of news.

I considered sending the whole JSON document to stderr when stdout fails. I decide against it, because stderr also carries the lines from Output::note, and a program that reads JSON from stdout has no reason to look for a document among them. Whoever looks at stderr after such a failure is most likely a person or a log, and the text form serves both. Another option is to describe the loss as a Fault of kind InputOutput and print it like any other, but then the wording would depend on how message() joins its parts, and I want the existing sentence to stay as it is.

For the same reason the system's wording goes on a line of its own, indented by two spaces like a hint, below the unchanged sentence "qualityctl: the result cannot be written". A script that searches stderr for that line still finds it. The system's message comes in the encoding of the locale, so it is read with fromLocal8Bit, and it passes through printable like the other lines.

Three kinds of output now share the pattern of one printable line plus a newline on stderr: notes, faults and the loss. I give them one small helper, and Output::note uses it as well. For notes this is the same expression as before. For faults, the fixed prefix now passes through printable together with the message instead of being put in front afterwards. The prefix is plain ASCII, and callers such as calibrationtarget.cpp already send notes that start with "qualityctl: " by that route, so the output does not change.

Take a command run with JSON output whose fault has the message "gray table x.csv: no such file" and the hint "check the path", with stdout redirected to /dev/full on Linux. Today fputs probably succeeds because the short document fits in the buffer, fflush fails, isPrinted is false, and the function returns the fault's exit code with nothing on stderr. Afterwards stderr holds four lines: "qualityctl: gray table x.csv: no such file", "  check the path", "qualityctl: the result cannot be written" and "  No space left on device" in an English locale. The exit code is the same.

A successful command with the text "done" and the same redirection gives only "qualityctl: the result cannot be written" today, and returns the code for InputOutput. It then gets the line with the reason below that, and the same code. An edge case remains quiet on purpose: in the text form, a result whose text is empty leaves nothing to flush, so a full device does not make the write fail. That is correct, since nothing was lost, and a plain usage error does not gain a confusing second message.

A test should run the four combinations of JSON or text and fault or no fault against a stdout that refuses data, and check stderr and the exit code for each. The fault's own code must win wherever there is a fault, and the InputOutput code must come back where there is none. The same four combinations with a working stdout should show that stderr holds the fault in the text form only, and no mention of a loss. The reason line is best compared with the message of the matching std::error_code, because its wording depends on the platform and the locale. If stderr fails as well, the exit code is all that remains, and I see no useful way to go further than that.

@@ -1,16 +1,20 @@
 /*
  * Turns a CommandResult into what the user sees, and into the process's exit code. A table maps
  * each fault kind to its exit code and JSON name. print writes either the JSON document, with "ok"
- * and any error, or the text followed by the error on stderr. Text meant for a terminal first
- * passes through printable.
+ * and any error, or the text followed by the error on stderr. When stdout does not take the
+ * result, stderr tells the error in both forms, then the loss and the system's reason for it.
+ * Text meant for a terminal first passes through printable.
  */
 #include "output.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -58,11 +62,25 @@
     return text;
 }
 
-/// False when not everything could be written.
-bool write(FILE* stream, const QString& text)
+/// The reason why not everything could be written; empty when everything was.
+std::error_code write(FILE* stream, const QString& text)
 {
+    // Converted beforehand, so that nothing comes between a failing call and the reading of errno.
+    const QByteArray bytes = text.toUtf8();
+    // C does not promise that a failed write sets errno. Clearing it keeps an older error from
+    // being taken for the reason.
+    errno = 0;
     // Flushing makes a write error show here, not later when the stream is closed.
-    return std::fputs(text.toUtf8().constData(), stream) >= 0 && std::fflush(stream) == 0;
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return {};
+    // A failure without a reason must still count as a failure.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+/// Writes one line on stderr. When stderr fails too, there is nowhere left to say so.
+void tell(const QString& line)
+{
+    write(stderr, printable(line) + QLatin1Char('\n'));
 }
 
 QJsonObject documentOf(const CommandResult& result)
@@ -73,6 +91,22 @@
     if (result.error)
         document.insert(QStringLiteral("error"), toJson(*result.error));
     return document;
+}
+
+/// Tells a fault on stderr: its message and, indented below, the hint where there is one.
+void tellFault(const Fault& fault)
+{
+    tell(QStringLiteral("qualityctl: %1").arg(fault.message()));
+    if (!fault.hint.isEmpty())
+        tell(QStringLiteral("  %1").arg(fault.hint));
+}
+
+/// Tells on stderr that stdout did not take the result and, indented below, why.
+void tellLoss(const std::error_code& reason)
+{
+    tell(QStringLiteral("qualityctl: the result cannot be written"));
+    // The system's message comes in the encoding of the locale.
+    tell(QStringLiteral("  %1").arg(QString::fromLocal8Bit(reason.message().c_str())));
 }
 
 } // namespace
@@ -96,25 +130,22 @@
 void Output::note(const QString& line) const
 {
     if (!quiet)
-        write(stderr, printable(line) + QLatin1Char('\n'));
+        tell(line);
 }
 
 int print(const CommandResult& result, const Output& output)
 {
     const QString text =
         output.json ? QString::fromUtf8(QJsonDocument(documentOf(result)).toJson()) : printable(result.text);
-    const bool isPrinted = write(stdout, text);
-    if (result.error && !output.json) {
-        write(stderr, QStringLiteral("qualityctl: %1\n").arg(printable(result.error->message())));
-        if (!result.error->hint.isEmpty())
-            write(stderr, QStringLiteral("  %1\n").arg(printable(result.error->hint)));
-    }
+    const std::error_code writeError = write(stdout, text);
+    // The JSON document holds the fault itself, so stderr repeats it only when the document is lost.
+    if (result.error && (!output.json || writeError))
+        tellFault(*result.error);
+    if (writeError)
+        tellLoss(writeError);
     // A fault's exit code wins even when stdout could not be written; only a result without a
     // fault that failed to print gives the input-output code.
     if (result.error)
         return exitCodeOf(result.error->kind);
-    if (isPrinted)
-        return 0;
-    write(stderr, QStringLiteral("qualityctl: the result cannot be written\n"));
-    return exitCodeOf(Fault::Kind::InputOutput);
+    return writeError ? exitCodeOf(Fault::Kind::InputOutput) : 0;
 }
